The hexagonal timeline test can pass even if the tokens leave in exactly the order in which the rules made them, or if one cell sends two tokens and another sends none. It should catch both, because the shuffle is what the test is named for.

HexagonalTokensWaitLongerAndLeaveShuffled decides that the tokens are shuffled as soon as one token's cell differs from its position in plan.tokens. That is only right if an unshuffled plan lists the cells as 0, 1, 2 and so on. The rules make score steps in board bit order, and BoardGeometry numbers its cells in creation order, with a separate bit for each cell and IndexOfBit to translate between the two. Nothing in the test establishes that the two orders agree on the hexagonal board, and they probably do not.

Suppose the lowest blasted bit belongs to cell 4. An unshuffled plan then starts with cell 4, the comparison 4 != 0 sets shuffled to true, and the present test passes with no shuffle at all. If I compare against the order read from the blast mask, that same plan equals the expected list and fails. A second case is a plan in which cell 5 appears twice and cell 6 is absent. It still has 61 tokens and some cell out of place, so it passes today, while a comparison of the sorted cell lists fails.

I take the reference order from move.clear.blasts[0].ordinary through ForEachBit and IndexOfBit, because that is how the Blast comment says to iterate the mask. This means the MoveResult has to be kept in a variable instead of being passed straight into Plan. Hard-coding an expected permutation for the cosmetic seed would also detect a missing shuffle, but it would tie the test to the exact sequence of random draws, which is not the behaviour of interest.

The existing demand that the cells are not in index order stays, now written with std::is_sorted. For a list that holds each of the 61 cells once, being sorted is the same as matching the positions, so this loses nothing. The chance that a real shuffle of 61 cells reproduces either order is negligible, and the fixed seed keeps the result repeatable. The timing checks keep their values, and the sorting helpers call for the algorithm header.

@@ -3,6 +3,8 @@
 #include "gameplay/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tessivo {
 namespace {
@@ -79,14 +81,23 @@
 {
     OneColourBoard f(BoardKind::Hexa);
     const int target = CellAt(f.game.Board(), 4, 4);
-    const BlastTimeline plan = BlastTimeline::Plan(f.BlastAll(0, target), false, f.game.Board().Geometry(), f.colours, f.cosmetic);
+    const BoardGeometry& g = f.game.Board().Geometry();
+    const MoveResult move = f.BlastAll(0, target);
+    const BlastTimeline plan = BlastTimeline::Plan(move, false, g, f.colours, f.cosmetic);
     ASSERT_EQ(plan.tokens.size(), 61u);
     EXPECT_DOUBLE_EQ(plan.tokens[0].flightStart, 0.35);
     EXPECT_DOUBLE_EQ(plan.LastArrival(), 0.35 + 60 * 0.25 + 1.15);
-    bool shuffled = false;
-    for (std::size_t i = 0; i < plan.tokens.size(); ++i)
-        shuffled = shuffled || plan.tokens[i].cell != static_cast<int>(i);
-    EXPECT_TRUE(shuffled);
+    // The rules make the tokens in bit order, which need not be the order of the cell indices.
+    std::vector<int> made, sent;
+    ForEachBit(move.clear.blasts[0].ordinary, [&](int bit) { made.push_back(g.IndexOfBit(bit)); });
+    for (const TokenFlight& t : plan.tokens)
+        sent.push_back(t.cell);
+    EXPECT_NE(sent, made);
+    EXPECT_FALSE(std::is_sorted(sent.begin(), sent.end()));
+    // Every blasted cell still sends exactly one token.
+    std::sort(made.begin(), made.end());
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(sent, made);
 }
 
 TEST(BlastTimeline, TwoBlastsInterleaveAndGiftsGoToTheirBars)
